DeleteTree gives up at the first subkey it can't delete. Siblings that come after that subkey in the enumeration are never tried, so one protected key leaves an arbitrary part of the tree behind, depending only on where it sorts.

Deleting a subtree should remove what can be removed: go on past a subkey that fails, at any level, and leave that subkey and the keys above it in place. The call must still fail, with the status of the first subkey that could not be deleted. Running out of memory should still end the deletion at once.

DeleteTree opens the key, asks SubkeyAt for index 0 over and over, and calls itself on each subkey it gets. Index 0 is right as long as every subkey goes away, because deleting one moves the others down. When a subkey fails, the loop breaks, the handle is closed and the failure is returned. The break is necessary in this form, since the same subkey would otherwise be found at index 0 for ever.

The cost is that one stubborn key decides the fate of everything enumerated after it. Take a key with subkeys a, b and c, where a refuses with status 5, access denied. Today a is tried, the loop breaks, and b and c stay although nothing protects them. If c is the protected one instead, a and b are gone and only c stays. The same request therefore leaves different amounts behind depending on the order of the names, and since the function is recursive, a failure deep in the tree stops the loops above it too.

The fixed index is the real obstacle, so I let it rise, but only past subkeys that stay. Subkeys that could not be deleted remain in the enumeration ahead of those not yet tried, so their count is exactly the index of the next candidate. With a protected, a fails at index 0 and the count becomes 1. Then b is found at index 1 and deleted, c moves down to index 1 and is deleted, and the next request at index 1 gives ERROR_NO_MORE_ITEMS. Only a and its parent remain, and the result is still 5.

I considered collecting all subkey names first and then deleting from that list. It would avoid reasoning about indexes, but it needs storage for an unknown number of names and a new way to run out of memory in the middle of a deletion. Counting the survivors needs two small fields per level and keeps the loop's shape. Termination is also easy to see: each pass either removes a subkey or raises the index.

The status needs some care. Once subkeys remain, calling RegDeleteKeyW on the parent is pointless, because it refuses a key that still has subkeys, and its refusal would hide the actual cause. So the parent is left alone and the first failure at that level is returned. The level above treats this as a failed subkey in turn, so the first cause travels up to the caller. I keep the first status and not the last because it is the one the caller gets today when a subkey fails.

Two kinds of failure are not about a single subkey. ERROR_NOT_ENOUGH_MEMORY, whether from a null result of JoinSubKey or from a deeper call, would most likely meet the next sibling as well, so it still breaks out at every level and is returned even if another subkey failed earlier. If SubkeyAt itself fails with something other than ERROR_NO_MORE_ITEMS, this key can't be enumerated further and that status is returned as before. The level above then counts the key as one that stays and carries on with its siblings.

Another process changing the tree meanwhile is the awkward case. If a subkey vanishes between being enumerated and being opened, the recursive call fails and the count rises, although nothing occupies that place any more. One sibling may then be passed over, and the call reports failure. That is no worse than today, where the loop stops at the same point, and running the deletion again picks up the rest. Retrying the same index for a missing key looks tempting, but a subkey that is enumerated and yet can't be opened would then loop for ever.

For callers the signature and the success path are the same: with no failures the count stays 0, so the index is 0 on every pass and the key itself is deleted last. RegDelete.cpp calls DeleteTree with the root and subkey of its parsed path and receives a status as before. What differs is that more keys are gone when that status is a failure. The comments that explain index 0 and the break no longer hold, so they have to change with the code.

A test should pin down a protected subkey in first, middle and last position, checking that its siblings are gone, that it and its parent remain, and that its status is returned. A protected grandchild should leave just its chain of ancestors, while the siblings of each ancestor inside the tree disappear. Two subkeys failing with different statuses should yield the first one's, and a tree without failures should vanish completely with ERROR_SUCCESS.

@@ -11,7 +11,8 @@
 // Wraps the registry calls whose results vary in size, and deletes whole subtrees. The two value
 // readers share one pattern: try with the buffer at hand, and on ERROR_MORE_DATA replace it with
 // one of the reported size and ask again. Old contents are dropped, not copied, since the next
-// call fills the buffer anew.
+// call fills the buffer anew. Deleting a subtree goes on past a subkey that can't be deleted and
+// reports the failure at the end.
 bool Grow(DataBuffer* buffer, DWORD size) {
   BYTE* bytes = new (std::nothrow) BYTE[size == 0 ? 1 : size];
   if (bytes == nullptr) return false;
@@ -19,6 +20,20 @@
   buffer->bytes = bytes;
   buffer->capacity = size == 0 ? 1 : size;
   return true;
+}
+
+// The subkeys of one key that could not be deleted. They stay in the enumeration ahead of those
+// not yet tried, so `count` is also the index of the next subkey to try.
+struct KeptSubkeys {
+  DWORD count = 0;
+  LONG firstFailure = ERROR_SUCCESS;
+};
+
+// Notes one more subkey that stays. Later failures don't replace the first, which is the one to
+// report.
+void Keep(KeptSubkeys* kept, LONG status) {
+  if (kept->count == 0) kept->firstFailure = status;
+  ++kept->count;
 }
 
 }  // namespace
@@ -59,21 +74,27 @@
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(root, subKey, /*options=*/0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return status;
-  // The first subkey, again and again, until none is left.
+  // The first subkey not yet tried, again and again, until none is left.
+  KeptSubkeys kept;
   WCHAR name[kKeyNameCapacity];
   DWORD length = 0;
-  // Index 0 each time, because deleting a subkey moves the others down; a rising index would skip
-  // some.
-  while ((status = SubkeyAt(key, 0, name, &length)) == ERROR_SUCCESS) {
+  // Deleting a subkey moves the later ones down, so the index rises only past subkeys that stay.
+  // With none kept it is 0 each time; with the first one kept, the rest are all found at 1.
+  while ((status = SubkeyAt(key, kept.count, name, &length)) == ERROR_SUCCESS) {
     WCHAR* child = JoinSubKey(subKey, name, length);
     status = child == nullptr ? ERROR_NOT_ENOUGH_MEMORY : DeleteTree(root, child);
     delete[] child;
-    // Without this, a child that can't be deleted would be found at index 0 for ever.
-    if (status != ERROR_SUCCESS) break;
+    // Not the fault of this one child: its siblings would most likely fail the same way.
+    if (status == ERROR_NOT_ENOUGH_MEMORY) break;
+    // Without this, a child that can't be deleted would be found at the same index for ever.
+    if (status != ERROR_SUCCESS) Keep(&kept, status);
   }
   (void)RegCloseKey(key);  // a read handle: closing can't lose anything
   // Running out of subkeys is the one good way to leave the loop.
   if (status != ERROR_NO_MORE_ITEMS) return status;
+  // With subkeys left this key has to stay too. Their failure says why; RegDeleteKeyW's refusal
+  // would not.
+  if (kept.count > 0) return kept.firstFailure;
   // Last, since RegDeleteKeyW refuses a key that still has subkeys.
   return RegDeleteKeyW(root, subKey);
 }
